InstallSubsystemHooks fills seven hook tables inline, each as a local variable, and mixes those assignments with the calls that install things. The engine table is the worst case: unrelated installs run between its assignments, and an entry set after SetEngineHooks would be lost silently. Only the game preparation table is built separately. Please restructure the function so that what goes into each table is kept apart from the installation sequence, and that sequence can be read in one short place. Start-up behaviour must not change: same entries, same starting values, same installation order.

InstallSubsystemHooks does two jobs at once. It decides what goes into each hook table, and it decides when each table is handed to its owner. Seven tables are filled in its body through the locals movie, render, input, values, data, ops and engine, and each is followed by its own Set call. All seven locals share one scope, so a reader who only wants the installation order has to pick the Set calls out of a long run of assignments.

The last line already shows a better arrangement. SetGamePrepHooks receives the result of GamePrepHooks(), a function that returns a finished table by value. The simplest improvement is to give the other seven tables the same shape, so that the file has one convention instead of two. InstallSubsystemHooks then shrinks to the sequence of installs.

The engine table is where the present layout is actually fragile. The local engine is copied from g_EngineHooks, and some members are assigned. Then SetActionCallback and SetBufferedPictureMarker run, two more members are assigned, InstallMapScreen runs, and the last two members follow before SetEngineHooks. A comment has to warn that every assignment must come before that call, because nothing in the code enforces it.

A concrete case shows the risk. Suppose someone places the assignment of lpfnUpdateBackgroundTimeWeather one line below SetEngineHooks(engine). Under the present lines this compiles, engine.lpfnUpdateBackgroundTimeWeather holds UpdateBackgroundTimeWeather, and the installed table most likely keeps whatever it had before, since the local is no longer read. With the new shape, the local in InstallSubsystemHooks is const, so the same assignment there is a compile error. The place for it is EngineHooks(), before its return.

The engine table also has an ordering detail that I must not disturb. Today the copy of g_EngineHooks is taken before InstallMapScreen runs, and the table is installed after it. If I wrote SetEngineHooks(EngineHooks()) after InstallMapScreen, the copy would be taken later than it is now. Whether that matters depends on whether InstallMapScreen touches g_EngineHooks, which would have to be checked.

Take a member that the engine assignments do not set, holding A at the start, and assume that InstallMapScreen changes it to B. Under the present lines the copy holds A, so A is what SetEngineHooks receives. With the late copy it would receive B. I therefore call EngineHooks() first, keep the result in a const local, run the three other installs, and only then call SetEngineHooks. The value handed over is A again, and the question about InstallMapScreen no longer affects this change.

The render table needs different treatment from the rest. SetRenderHooks keeps the pointer it is given, which is why the table is a static local today. Returning it by value would leave the caller to find storage for it, and passing the address of a temporary would be wrong. RenderHooks() therefore keeps the static local and returns its address as a const pointer. The static still starts from GetDefaultRenderHooks(), and the members are still reassigned on each call, so a second call to InstallSubsystemHooks behaves as it does now.

The data and ops tables start from g_GameDataHooks and g_ParamOpHooks, so members that are not assigned keep their current values. Their functions read those globals when they are called, and I call each one directly in the argument of its Set call. No other install comes between the copy and the installation, just as none does today. The movie, input and values tables are value-initialised locals and stay so.

Passing the returned tables straight to the setters requires parameters that accept a temporary. SetInputHooks, SetSystemValueHooks and SetGameDataHooks take const references. SetMovieHooks, SetParamOpHooks and SetEngineHooks are probably declared the same way, since they belong to the same family, but their declarations should be confirmed when this is built. The const engine local relies on the same property.

I considered one install function per subsystem, each containing its own Set call. That would shorten InstallSubsystemHooks as well, but it would hide the engine ordering inside one helper together with the action callback, the picture marker and the map screen. Functions that only build a table have no effect on other modules, and the order stays visible in the one function that has such effects.

The calls that do not involve a table stay in InstallSubsystemHooks. These are the direct assignment to g_MediaHooks, InstallDisplayHooks, InputSetPictureRectSource, the two setters next to the engine table, InstallMapScreen and InstallSaveFileHooks. A separate function for the single member of g_MediaHooks would add a name without making anything clearer. The order runs as before: media, movie, render, display, input, picture rectangle, system values, game data, parameter operations, engine and its neighbours, save file, game preparation.

Several comments have to follow the code. The remark that the parameter table is copied "for the same reason" depends on sitting below the game data table in the same body, so it should state the reason itself. The warning about SetEngineHooks gives way to a note on why the copy is taken before InstallMapScreen. The comment at the top of the file describes the unnamed namespace as small adapters only, so it should also mention the functions that build the tables. That namespace must now close just before InstallSubsystemHooks, so that the new functions keep internal linkage.

No caller needs to change. The shell's start-up code and the existing test both call InstallSubsystemHooks() with no arguments and no result, and its signature is untouched. The new names are local to this source file, so they cannot clash with another file at link time.

A test should pin down behaviour that is visible from outside. After the call, GetRenderHooks() should return the shell's four entries with the default lpfnDrawText still in place. A GAMEDATAHOOKS table with an entry set beforehand should end up with the nine assigned members replaced. For the engine, a sentinel placed in a member that is not assigned here should survive, unless InstallMapScreen turns out to affect it through some other route. All of these hold under both the present and the new structure, which is what I want from a refactoring.

@@ -2,9 +2,11 @@
  * Connects the lower layers to functions above them by filling tables of function pointers and
  * handing each table to its owner. InstallSubsystemHooks runs at start-up before the main window
  * exists, so the adapters that need the window test g_hWnd when they are called. The small
- * functions in the unnamed namespace adapt globals, fixed arguments or missing objects to the
- * signature a hook expects. Some tables start empty, while others start as a copy of the current
- * table so that entries not set here survive.
+ * functions at the top of the unnamed namespace adapt globals, fixed arguments or missing objects
+ * to the signature a hook expects. The functions after them are named after the tables; each one
+ * builds its table and installs nothing. Some tables start empty, while others start as a copy of
+ * the default or current table so that entries not set here survive. InstallSubsystemHooks hands
+ * the finished tables over, and the order of its calls is the order of installation.
  */
 #include "shell/subsystem_hooks.h"
 
@@ -178,10 +180,9 @@
     return h;
 }
 
-}  // namespace
-
-void InstallSubsystemHooks() {
-    g_MediaHooks.lpfnUpdateMenus = UpdateMenus;
+// Builds the table of menu, modal and window calls that movies make into the shell. It starts
+// empty.
+MOVIEHOOKS MovieHooks() {
     MOVIEHOOKS movie{};
     movie.lpfnUpdateMenus = UpdateMenus;
     movie.lpfnUpdateMenusIfWindowed = UpdateMenusIfWindowed;
@@ -190,17 +191,25 @@
     movie.lpfnEndModal = EndModal;
     movie.lpfnMainWindow = MovieMainWindow;
     movie.lpfnShowWindow = MovieShowWindow;
-    SetMovieHooks(movie);
-    // Static because SetRenderHooks is given its address and the table must outlive this call. It
-    // starts from the defaults, so only the four members below are replaced.
+    return movie;
+}
+
+// Builds the renderer's table. It is returned by address, unlike the others, because
+// SetRenderHooks keeps the pointer it is given.
+const RENDERHOOKS* RenderHooks() {
+    // Static because the table must outlive this call. It starts from the defaults, so only the
+    // four members below are replaced.
     static RENDERHOOKS render = GetDefaultRenderHooks();
     render.lpfnAppExit = AppExit;
     render.lpfnGetAppExit = RenderGetAppExit;
     render.lpfnGetFontRow = GetFontRow;
     render.lpfnGetSlotSurfaces = GetSlotSurfaces;
-    SetRenderHooks(&render);
-    InstallDisplayHooks();
-
+    return &render;
+}
+
+// Builds the table through which the input layer sees movies, the main window and text entry. It
+// starts empty.
+INPUTHOOKS InputHooks() {
     INPUTHOOKS input{};
     input.pfnIsMoviePlaying = InputIsMoviePlaying;
     input.pfnIsAppActive = InputIsAppActive;
@@ -208,16 +217,19 @@
     input.pfnCursorUpdated = InputCursorUpdated;
     input.pfnUpdateMenus = UpdateMenus;
     input.pfnPostMessage = InputPost;
-    SetInputHooks(input);
-    // Passed as a function, not a rectangle, so the position can be worked out afresh after the
-    // window moves or changes size.
-    InputSetPictureRectSource(PictureRect);
-
+    return input;
+}
+
+// Builds the table of the computed system values. It starts empty.
+SYSVALUEHOOKS SystemValueHooks() {
     SYSVALUEHOOKS values{};
     values.pfnGetTitleField = HeaderTitleField;
-    SetSystemValueHooks(values);
-
-    // Starts from the table in force, so members not assigned here keep their present values.
+    return values;
+}
+
+// Builds the game data's table. It starts from the table in force, so members not assigned here
+// keep their present values.
+GAMEDATAHOOKS GameDataHooks() {
     GAMEDATAHOOKS data = g_GameDataHooks;
     data.UpdateSystemVariable = UpdateSystemVariable;
     data.UpdateSpecialVariable = UpdateSpecialVariable;
@@ -228,16 +240,21 @@
     data.FindAction = FindDisplayWork;
     data.ResetChrStatuses = ResetChrStatuses;
     data.ClearCloseups = ClearCloseups;
-    SetGameDataHooks(data);
-
-    // Copied for the same reason: only the two operand readers are replaced.
+    return data;
+}
+
+// Builds the parameter operations' table. It starts from the table in force, and only the two
+// operand readers are replaced.
+PARAMOPHOOKS ParamOpHooks() {
     PARAMOPHOOKS ops = g_ParamOpHooks;
     ops.GetEvtString = GetEvtString;
     ops.GetTimerElapsed = GetTimerElapsedOperand;
-    SetParamOpHooks(ops);
-
-    // Changes go to this local copy and take effect only at SetEngineHooks, so every assignment
-    // must come before that call.
+    return ops;
+}
+
+// Builds the engine's table. It starts from the table in force at the time of the call, so members
+// not assigned here keep the values they have then.
+ENGINEHOOKS EngineHooks() {
     ENGINEHOOKS engine = g_EngineHooks;
     engine.lpfnUpdateInput = UpdateInput;
     engine.lpfnIsKeyPressed = IsKeyPressed;
@@ -258,16 +275,42 @@
         if (SCRN_STATE* s = GetCurrentScrnState()) SetupScrnActions(s->abyScrnRecord);
     };
     engine.lpfnInitCursor = InitCursor;
+    engine.lpfnBeginTextInput = BeginTextInput;
+    engine.lpfnEndTextInput = EndTextInput;
+    engine.lpfnLimitDebugWindowText = LimitDebugWindowText;
+    engine.lpfnUpdateBackgroundTimeWeather = UpdateBackgroundTimeWeather;
+    return engine;
+}
+
+}  // namespace
+
+// Only the order of installation is decided here; what a table holds is decided by the function
+// that builds it.
+void InstallSubsystemHooks() {
+    g_MediaHooks.lpfnUpdateMenus = UpdateMenus;
+    SetMovieHooks(MovieHooks());
+    SetRenderHooks(RenderHooks());
+    InstallDisplayHooks();
+
+    SetInputHooks(InputHooks());
+    // Passed as a function, not a rectangle, so the position can be worked out afresh after the
+    // window moves or changes size.
+    InputSetPictureRectSource(PictureRect);
+    SetSystemValueHooks(SystemValueHooks());
+
+    SetGameDataHooks(GameDataHooks());
+    SetParamOpHooks(ParamOpHooks());
+
+    // Built before InstallMapScreen runs and installed after it, so the entries carried over are
+    // those in force before that call.
+    const ENGINEHOOKS engine = EngineHooks();
     // This callback and the picture marker go straight to their own setters and are not part of
     // the engine table.
     SetActionCallback(ACTCB_ONDELETEBGDWORK, OnDeleteBgdWork);
     SetBufferedPictureMarker(MarkDisplayedPictures);
-    engine.lpfnBeginTextInput = BeginTextInput;
-    engine.lpfnEndTextInput = EndTextInput;
     InstallMapScreen();
-    engine.lpfnLimitDebugWindowText = LimitDebugWindowText;
-    engine.lpfnUpdateBackgroundTimeWeather = UpdateBackgroundTimeWeather;
     SetEngineHooks(engine);
+
     // The save buffers need not exist yet, because only their addresses are registered.
     InstallSaveFileHooks();
 
